Loading a language file first turns the whole text into a list of separate strings and only then builds the table, so every field is held in memory a second time and each kept text is copied several times on its way in. Turning the table back into text also builds a throwaway string for every entry. Please make loading and writing handle each text without these intermediate copies. The resulting fields, entries, their order and the written text must stay exactly as they are. It is fine if the text passed to the load has to stay alive and unchanged until the load returns.

`LoadResText` walks the result of `ReadDelimitedFields`, which is a complete vector of `std::u16string`. Before the first entry reaches the table, every field of the file exists as its own string beside the contents it was read from. The vector lives until the loop ends, so at the end of a load the contents, all the fields and all the entries are in memory together.

The copying per text is worse than it first looks. Take the contents `143 Square\r\n342 Button\r\n`. The present splitter pushes `143 Square` into a field one character at a time, `ParseResField` builds a new string `Square` from it, and `entries_.push_back(*entry)` copies that string again, because `*entry` is an lvalue. That is three copies of `Square` for one table entry. Short texts are cheap to copy, but a language table can also hold long ones: the program splits the text of id 999 on `|` into a list of effect names.

What makes a better shape possible is that a field is always one contiguous piece of the input. An unquoted field runs from its first character to a comma or a line end, and a quoted one runs from after the opening quote to the next quote or line end. The present loop never unescapes, joins or replaces anything. A `std::u16string_view` can therefore describe any field completely, and nothing needs to be copied to find it.

So I put the field rules into one helper, `TakeField`, which removes the next field from the front of a view and returns it as a view, or returns nothing when no field is left. `ReadDelimitedFields` calls it until it is exhausted and stores each result as a string, which keeps its signature and its result. `LoadResText` calls the same helper directly and never builds the vector. Because both share the helper, the splitting rules cannot drift apart.

I considered only moving the entry into the table and leaving the splitter alone. That removes one of the three copies, but the vector of all fields remains, and it is the larger cost. Changing `ReadDelimitedFields` to return views is not an option either, because its return type is declared for other code, and tests compare its result with an expected list. A small stateful reader class would also work, but its only state would be the remaining input, and a view passed by reference already holds that.

The skipping between fields has to be checked carefully. Today the loop skips blanks and tabs, consumes a line end if it meets one, with CR LF taken as a pair, and then starts again. Since a line end met there adds no field, the result is simply that any run of blanks, tabs, CR and LF before a field is passed over. `find_first_not_of` with those four characters gives the same position, and the special case for CR LF is no longer needed.

Empty fields need the opposite care. In `a,,b` the loop reads `a` and consumes the comma, then stands on the second comma, reads an empty field and consumes that comma, and finally reads `b`. The new helper does the same, because a comma is not among the characters skipped between fields. It returns an `optional` holding an empty view, which still counts as true, so the caller's loop goes on. For `a,` followed by the end of the input, both versions yield only `a`.

For quoted fields, take `"101 Open, close" junk,102 OK`. The present code collects `101 Open, close`, steps over the closing quote, skips ` junk` and consumes the comma, and the next field is `102 OK`. In the new code `TakeUntil` stops at the quote and hands back the same piece. A second `TakeUntil` with the ordinary field ends then passes the quote and ` junk` in one step, since a quote is not one of those ends. If the closing quote is missing, the first call stops at the line end and the second takes nothing, so the field still ends with its line.

`ParseResField` already accepts a view, so it can be given the field directly. It also builds the entry's text as an owned string, and this now matters more than before: the table must not hold views into contents that may be gone after the load. In the `LoadResFile` path the contents are a temporary made from the file's bytes. I note this ownership beside the return statement and move the finished entry into the list, which leaves one copy of each kept text.

There is one difference in timing. Today all fields are split before `EmumResTable` is raised for the first time, so a handler could in principle change the source text without affecting the rest of the load. Afterwards the contents are still being read while handlers run, so they have to stay alive and unchanged until `LoadResText` returns. A temporary passed as the argument lives that long, as does a literal. A comment at the loop states the requirement. The handler is still raised after the entry is in the list.

`ResTableText` has the same habit in the other direction. For each entry it concatenates the id, a blank, the text and CR LF into a temporary string and then appends that to `out`, so the text is copied twice, and `out` itself grows as it goes. Appending the four parts straight to `out` removes the temporary. I also reserve the length first: a 16-bit id takes at most six characters, as in `-32768`, and the blank and CR LF bring the overhead to nine per entry. For the entry 143 with `Square` this reserves 15 characters and writes 12, so the estimate never falls short.

`IsLineEnd` has no use left once the loop is gone, and an unused function in an unnamed namespace tends to draw a compiler warning, so named character sets take its place. Both sets that end a field contain CR and LF, which states plainly that no field crosses a line. I include `<utility>` explicitly because the load now relies on `std::move`. The opening comment of the source file describes how loading works, so it has to say that fields are taken one at a time.

The tests should pin down equality with today's results, not the number of copies. Useful inputs for `ReadDelimitedFields` are `a,,b`, a trailing comma, empty lines with CR LF and with a lone LF, a quoted field with text after the closing quote, and a quoted field without a closing quote. For `LoadResText`, a quoted text containing a comma and an empty field between two valid entries would show that the loop does not stop early. A handler that looks up the id it has just been given would confirm that entries are still in the table when it runs.

@@ -1,50 +1,58 @@
 /*
  * Turns language-file text into an in-memory table of ids and texts, and back into text. Loading
- * splits the text into fields, parses each into an entry and appends it; lookups scan from the
+ * takes one field at a time off the front of the text, parses it into an entry and appends it; the
+ * fields are views, so a text is first copied when its entry is built. Lookups scan from the
  * front, so among duplicate ids the first one loaded answers. The entry list and its separate
  * count have to change together, because lookups give up at once when the count is not positive.
  */
 #include "app/clsReadString.h"
 
+#include <utility>
+
 #include "app/SettingText.h"
 #include "base/Text.h"
 
 namespace {
-bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+// What is passed over before a field, and what ends a plain and a quoted one. Line ends are in
+// both of the latter sets: no field runs past its line.
+constexpr std::u16string_view kBetweenFields = u" \t\r\n";
+constexpr std::u16string_view kFieldEnds = u",\r\n";
+constexpr std::u16string_view kQuotedFieldEnds = u"\"\r\n";
 
 std::u16string_view TrimBlanks(std::u16string_view t) {
     while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
     return t;
 }
+// Takes everything before the first of the `ends` characters off the front of `rest`, or all of
+// it when there is none. The character itself stays in `rest`.
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view ends) {
+    const std::u16string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next field and its comma off the front of `rest`; nothing when no field is left. The
+// field is a view into the same text as `rest`.
+std::optional<std::u16string_view> TakeField(std::u16string_view& rest) {
+    // Line ends met here add no field, so empty lines yield nothing, whereas two commas in a row
+    // yield an empty field.
+    const size_t start = rest.find_first_not_of(kBetweenFields);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+
+    const bool quoted = rest.front() == u'"';
+    if (quoted) rest.remove_prefix(1);
+    const std::u16string_view field = TakeUntil(rest, quoted ? kQuotedFieldEnds : kFieldEnds);
+    if (quoted) TakeUntil(rest, kFieldEnds);  // the closing quote and the rest up to the delimiter
+    if (!rest.empty() && rest.front() == u',') rest.remove_prefix(1);
+    return field;
+}
 }  // namespace
 
 std::vector<std::u16string> ReadDelimitedFields(std::u16string_view s) {
     std::vector<std::u16string> fields;
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
-        if (i < n && IsLineEnd(s[i])) {  // an empty line or the end of one
-            // CR LF is passed as one line end. Line ends met here add no field, so empty lines
-            // yield nothing, whereas two commas in a row yield an empty field.
-            if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
-            ++i;
-            continue;
-        }
-        if (i >= n) break;
-        std::u16string field;
-        if (s[i] == u'"') {
-            ++i;
-            while (i < n && s[i] != u'"' && !IsLineEnd(s[i])) field.push_back(s[i++]);
-            if (i < n && s[i] == u'"') ++i;
-            while (i < n && s[i] != u',' && !IsLineEnd(s[i])) ++i;  // rest up to the delimiter
-        } else {
-            while (i < n && s[i] != u',' && !IsLineEnd(s[i])) field.push_back(s[i++]);
-        }
-        if (i < n && s[i] == u',') ++i;
-        fields.push_back(std::move(field));
-    }
+    while (const auto field = TakeField(s)) fields.emplace_back(*field);
     return fields;
 }
 
@@ -56,6 +64,7 @@
     // file"; later blanks belong to the text.
     const auto id = TextToInteger(t.substr(0, blank + 1));
     if (!id) return std::nullopt;
+    // The entry owns its text: `field` may be a view into contents that do not outlive the load.
     return ResEntry{*id, std::u16string(t.substr(blank + 1))};
 }
 
@@ -66,10 +75,12 @@
 
 void clsReadString::LoadResText(std::u16string_view contents) {
     ClearResTable();
-    for (const std::u16string& field : ReadDelimitedFields(contents)) {
-        auto entry = ParseResField(field);
+    // The contents are still being read while handlers run, so the text behind them has to stay
+    // alive and unchanged until this returns.
+    while (const auto field = TakeField(contents)) {
+        auto entry = ParseResField(*field);
         if (!entry) continue;
-        entries_.push_back(*entry);
+        entries_.push_back(std::move(*entry));
         ++count_;
         // Raised once the entry is in the table, so the handler can already look it up. The text
         // is a reference into the list: a handler must not add or remove entries while it still
@@ -115,6 +126,11 @@
 
 std::u16string ResTableText(const std::vector<ResEntry>& entries) {
     std::u16string out;
-    for (const ResEntry& e : entries) out += NumberText(e.id) + u" " + e.text + u"\r\n";
+    // A 16-bit id takes at most six characters ("-32768"); the blank and CR LF make it nine.
+    size_t length = 0;
+    for (const ResEntry& e : entries) length += e.text.size() + 9;
+    out.reserve(length);
+    for (const ResEntry& e : entries)
+        out.append(NumberText(e.id)).append(u" ").append(e.text).append(u"\r\n");
     return out;
 }
